The GIF LZW encoder uses memory and copying out of proportion to what it produces. Writing a large image in one call sizes and zero-fills a buffer for the worst case of the whole image, even when it compresses to a few kilobytes. Taking sub-blocks often can move the entire output again on nearly every call, and the packed buffer stays allocated after the terminator has been handed over. Make these costs follow the compressed data, and release the packed buffer once everything is taken. The bytes appended must stay exactly the same.

The encoder keeps its packed codes in `packed_` and hands them out framed through `takeSubBlocks`. Three decisions about buffers are out of step with the amount of data actually produced: how much room `write` asks for, how `takeSubBlocks` grows the caller's vector, and what happens to `packed_` once the image is over. None of them makes the output wrong. They cost memory and copying that a well compressed picture does not need.

The first is at the top of `write`. It calls `reserveFor(size)` with the full count of indices, and the bound there allows one and a half bytes per index plus a little for clears and the bit writer. That bound is necessary, because `BitWriter` stores without checking for room. Applying it to the whole call is not necessary, and since `packed_` is grown with `resize`, every new byte is also set to zero before any code is stored in it.

Take an encoder with a minimum code size of 8 and one call with 1,000,000 indices, all zero. The bound is 1 + 1,000,000 + 500,000 + 488 + 16, so `packed_` becomes 1,500,505 bytes. In a solid image each string is one index longer than the previous one, so about 1,414 codes cover the input. At no more than 11 bits each they take less than 2 KB. Nearly all of the buffer is zeroed and then never used.

I want `write` to work through the input in slices of at most 32,768 indices and to reserve only for the slice at hand. A full slice on an empty encoder needs 1 + 32,768 + 16,384 + 16 + 16, which is 49,185 bytes. For the solid image, the second slice finds some bytes already packed, so its bound is slightly higher and the buffer doubles to 98,370. The remaining slices fit in that, because the packed data stays under 2 KB. The same call therefore ends with 98,370 bytes instead of 1,500,505.

Slicing must not affect the codes. The state that passes between calls is `prefix_`, `next_`, the pending bits and the table, and the class already accepts rows one at a time, so a string can stay open across a call boundary. A slice boundary is the same situation. I store those members at the end of each slice and reload them at the start of the next one, and no clear or flush happens at the boundary.

The `BitWriter` has to be constructed inside the loop, after `reserveFor`. It holds a raw pointer into `packed_`, and a resize for a later slice may move that storage. Constructing it from `byteCount_`, `bits_` and `bitCount_` is what each call does already, so the loop needs no new way of resuming. `next` and the two lambdas move inside with it, because they refer to the writer of the current slice.

An alternative is to keep one writer for the whole call and check the remaining room on every `put`. That puts a branch in the path of every code, which the unconditional 8-byte store is meant to avoid. One check per 32,768 indices costs practically nothing, and it keeps the worst-case reasoning in `reserveFor` intact.

The doubling in `reserveFor` becomes more important, because a long write may now grow the buffer several times. It keeps the total copying linear in the packed size, so I keep it and say why in a comment. The price appears with pictures that hardly compress: the buffer may end up to about twice as large as the packed data, which can exceed the present one and a half bytes per index. I accept that, since the size then still follows what was really packed.

The second problem is `out.reserve(out.size() + whole + whole / 255 + 2)`. This asks for just what the current call needs, and common implementations of `reserve` allocate exactly what they are asked for. Suppose `out` starts empty and each call releases one full block. A call asks for 258 bytes beyond the current size and uses 256 of them, so 2 are spare and the next call has to reallocate again. Over 1,000 such calls, about 128 million bytes are moved to build 256,000 bytes of output.

The new helper `makeRoom` does nothing when the capacity suffices, and otherwise reserves the larger of what is needed and twice the capacity. In the same sequence the capacity goes 258, 516, 1,032 and so on up to 264,192, and the reallocations together move less than 264,000 bytes. Dropping the reservation altogether would also give amortised growth in practice, but reserving first has another benefit. If memory runs out, the exception comes before anything is appended, so `out` and the encoder still agree.

`takeSubBlocks` is probably called after each row or group of rows, and then many calls find fewer than 255 packed bytes. Today such a call still reserves 2 bytes in `out` and moves the packed bytes onto themselves. I return early when there is no whole block and the image is not finished. The `finished_` part of that condition is only a safeguard, because the final call must always write the terminator, and `finish` always leaves at least one packed byte, so `whole` is not zero then.

The third point is the end of the image. After the terminator is appended, `terminated_` makes further calls return at once, and `write` returns when `finished_` is set, so nothing needs `packed_` any more. I swap it with an empty temporary vector, because `clear` would keep the capacity. The `memmove` and the subtraction from `byteCount_` then concern only an unfinished image, while the finished branch sets `byteCount_` to zero directly. That branch no longer needs to test `terminated_`, since the function has already returned in that case.

One difference shows only on failure. Today `write` reserves everything before it compresses anything, so `std::bad_alloc` from that reservation leaves the encoder untouched. With slices, an allocation can fail after earlier slices have been compressed. The members are consistent at that moment, but part of the input has been consumed, so repeating the same call would duplicate it. A caller that gives up on the image after an exception is unaffected, and I expect the codec does that, though it is worth checking.

Tests should pin down the bytes first. The same indices written in one call, row by row and one at a time must give identical sub-blocks, with lengths of 32,767, 32,768 and 32,769 to cover the slice boundary, and with both solid and noisy content so that a string is open there and clears occur. Another test can take after every small write, count how often the capacity of `out` changes, and expect a handful of changes over hundreds of blocks. A last one should take twice after `finish` and find that the second call appends nothing.

@@ -15,10 +15,23 @@
 // the reader's table could fill: readers disagree on what follows a full table.
 constexpr std::uint32_t kTableFull = 4096;
 
+// The most indices compressed between two checks of the room left in the packed buffer. The
+// worst case is reserved for one slice at a time, so the buffer of an image written in a single
+// call grows with what the image compresses to, not with its number of pixels.
+constexpr std::size_t kSliceSize = std::size_t(1) << 15;
+
 // The width of the code written while `next` is the next code to be made. The reader makes its
 // entry for a code only on reading the code after it, and widens once its table reaches a power
 // of two: one code later than the writer's own table would say.
 int widthFor(std::uint32_t next) { return int(std::bit_width(next - 1)); }
+
+// Makes room in `out` for `extra` more bytes, at least doubling its capacity when it must grow:
+// reserving just what each call needs would move all the output so far on nearly every call.
+void makeRoom(std::vector<std::uint8_t>& out, std::size_t extra)
+{
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
 
 // Packs codes least significant bit first into a buffer with at least 8 bytes to spare past the
 // last whole byte: each code stores 8 bytes at once instead of branching per byte.
@@ -62,45 +75,55 @@
     // Worst case: one 12-bit code per index, plus the clears, the first clear, the last string
     // and the end code; the pending partial byte; and the 8 bytes the bit writer stores.
     const std::size_t bound = byteCount_ + 1 + count + count / 2 + count / 2048 + 8 + 8;
+    // At least doubled: a long write comes here once per slice, and the copying must stay linear.
     if (packed_.size() < bound) packed_.resize(std::max(bound, packed_.size() * 2));
 }
 
 void GifLzwEncoder::write(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0 || finished_) return;
-    reserveFor(size);
-    BitWriter bits(packed_.data() + byteCount_, bits_, bitCount_);
     const std::uint16_t* const codes = table_.codes();
     const std::uint32_t firstFree = firstFree_;
-    std::uint32_t next = next_;
 
-    auto reset = [&] {
-        table_.clear(firstFree, next);
-        next = firstFree;
-    };
-    // Writes `prefix`, which ends a string, and makes the code for that string plus the index
-    // after it (at `index`); clears the table when it is full.
-    auto add = [&](std::uint32_t prefix, std::uint32_t index) {
-        bits.put(prefix, widthFor(next));
-        table_.make(next, index);
-        if (++next == kTableFull) {
-            bits.put(clear_, kMaxBits);
-            reset();
+    // The open string carries over from slice to slice as it does from call to call, so where
+    // the slices end does not show in the codes.
+    while (size > 0) {
+        const std::size_t slice = std::min(size, kSliceSize);
+        reserveFor(slice);
+        // Made anew for each slice: reserving may have moved the buffer.
+        BitWriter bits(packed_.data() + byteCount_, bits_, bitCount_);
+        std::uint32_t next = next_;
+
+        auto reset = [&] {
+            table_.clear(firstFree, next);
+            next = firstFree;
+        };
+        // Writes `prefix`, which ends a string, and makes the code for that string plus the
+        // index after it (at `index`); clears the table when it is full.
+        auto add = [&](std::uint32_t prefix, std::uint32_t index) {
+            bits.put(prefix, widthFor(next));
+            table_.make(next, index);
+            if (++next == kTableFull) {
+                bits.put(clear_, kMaxBits);
+                reset();
+            }
+        };
+
+        std::size_t i = 0;
+        if (!started_) {
+            bits.put(clear_, widthFor(firstFree));
+            prefix_ = data[0];
+            started_ = true;
+            i = 1;
         }
-    };
-
-    std::size_t i = 0;
-    if (!started_) {
-        bits.put(clear_, widthFor(firstFree));
-        prefix_ = data[0];
-        started_ = true;
-        i = 1;
+        prefix_ = lzw::extendStrings(codes, data, i, slice, prefix_, next, firstFree, add);
+        next_ = next;
+        byteCount_ = std::size_t(bits.at() - packed_.data());
+        bits_ = bits.bits();
+        bitCount_ = bits.count();
+        data += slice;
+        size -= slice;
     }
-    prefix_ = lzw::extendStrings(codes, data, i, size, prefix_, next, firstFree, add);
-    next_ = next;
-    byteCount_ = std::size_t(bits.at() - packed_.data());
-    bits_ = bits.bits();
-    bitCount_ = bits.count();
 }
 
 void GifLzwEncoder::finish()
@@ -128,20 +151,25 @@
 {
     if (terminated_) return;
     const std::size_t whole = finished_ ? byteCount_ : byteCount_ / 255 * 255;
+    if (whole == 0 && !finished_) return;
     const std::uint8_t* const p = packed_.data();
-    out.reserve(out.size() + whole + whole / 255 + 2);
+    makeRoom(out, whole + whole / 255 + 2);
     for (std::size_t at = 0; at < whole;) {
         const std::size_t n = std::min<std::size_t>(255, whole - at);
         out.push_back(std::uint8_t(n));
         out.insert(out.end(), p + at, p + at + n);
         at += n;
     }
+    if (finished_) {
+        out.push_back(0);
+        terminated_ = true;
+        // Nothing is packed after the end: give the buffer back, which clear() would keep.
+        byteCount_ = 0;
+        std::vector<std::uint8_t>().swap(packed_);
+        return;
+    }
     if (byteCount_ > whole) std::memmove(packed_.data(), p + whole, byteCount_ - whole);
     byteCount_ -= whole;
-    if (finished_ && !terminated_) {
-        out.push_back(0);
-        terminated_ = true;
-    }
 }
 
 }  // namespace pixavo::platform
